The bare window benchmark always builds the same complete window, so its figure is one lump that does not show which controls the time goes to. Let a person leave chosen parts out through the environment variable BAREWINDOW_WITHOUT: the menu bar, the status bar, the tab images, the tool row, the filter bar or single kinds of control in it, the balance lists and the journal list. Comparing two runs then gives the approximate cost of a part. A misspelt name must stop the program with a message on stderr. Without the variable, the window stays as it is.

The program makes the whole window unconditionally. OnInit sets the menu bar and the status bar, assigns nine tab images and calls MakeJournalPage for the first tab, and MakeJournalPage in turn adds the tool row, the filter bar and the split body. Nothing on that path asks whether a part is wanted. A run therefore gives one figure for everything together, and the only way to learn what the combos cost is to comment them out and rebuild.

That limits the benchmark in its own job. It is meant as the floor for a window that holds these controls, and once that floor looks high, the next question is which controls make it so. Leaving one part out and comparing with the full window answers this without a rebuild. The figures also come from the same binary, so nothing but the parts differs between the two runs.

The first choice is how the person names the parts. Command-line arguments are the obvious candidate, but the command in the header comment starts the program through xvfb-run and bench_mapwatch. I would have to check whether bench_mapwatch passes further arguments on to the program it starts. The same command already relies on GDK_GL=disable reaching the program through the environment, so a second variable travels the same way. I use BAREWINDOW_WITHOUT for that reason.

The second choice is whether the variable lists what to keep or what to leave out. Leaving out fits better, because the full window is the reference, and an unset variable then naturally means that everything is made. It also measures a part in the company of the others. A window with a single kind of control would charge that control with first-use costs that the other controls probably share, such as loading theme data.

The parts follow the functions and statements that exist now. Menus, status bar, tab images, tool row, filter bar, balances and journal are each one call or a short run of calls. Inside the filter bar I go one level deeper, because it mixes quite different controls: a date picker, a wxChoice, two tree combos and a wxSearchCtrl. The two combos share one name, since both come from MakeTreeCombo and measuring them separately would say little more.

I represent the parts as one bit each in an enum, with a table from name to bit, and a small Parts class that holds the set of bits left out. Has answers the question at each place where a part is made, and LeaveOut looks a name up and reports whether it exists. The same table supplies the list of valid names in the error message, so the message cannot drift away from what is accepted. Keeping strings and comparing them at each place would let a typo in the code pass unnoticed, whereas a wrong enumerator does not compile.

Take BAREWINDOW_WITHOUT=menus,combos as an example. Under the present lines the value has no effect: SetMenuBar is called, and the Account and Article columns are added. Under the new lines the set becomes 1 plus 128, that is 129. Has(PartMenus) and Has(PartCombos) are then false, so the window has no menu bar, and the filter bar holds only the Date, Period and Notes columns. The remaining parts are made as before.

A misspelt name is the dangerous case for a benchmark. If BAREWINDOW_WITHOUT=menu were silently ignored, the run would measure the full window, and the person would conclude that the menu bar costs nothing. ReadParts therefore prints that no part is called "menu", followed by the valid names, and OnInit returns false before it creates the frame. It goes through the whole list first, so two misspelt names are both reported in one run. How bench_mapwatch reacts to a program that ends without showing a window still has to be checked, but the reason is on stderr in any case.

The list is split with wxStringTokenizer in wxTOKEN_STRTOK mode, with both comma and space as delimiters. In that mode empty tokens are skipped, so "date, search" and a stray trailing comma both work. A variable that is set but empty yields no tokens and gives the full window. Repeating a name is harmless, because setting a bit twice changes nothing.

The splitter needs care. SplitVertically takes two windows, so leaving out the balances or the journal cannot simply drop an argument. Calling Initialize with the one remaining pane would work, but that pane would then fill the whole splitter, and the comparison would mix the saved controls with a larger list. I put an empty wxPanel in the place of the missing pane, so the sash stays at 100 and the other side keeps its position and width. The price of a bare panel remains in the figure, which is small and the same for either pane. I also leave both panes as arguments of the call and do not pull them out into locals, so the default window is built by the same expression as today.

The tab images have a dependency as well. AddPage receives i as the image index, and that index means something only when AssignImageList has been called. Without the images I pass wxNotebook::NO_IMAGE, so no page refers to a picture that does not exist. With them, the index is i exactly as now.

Leaving out a part of the filter bar or the tool row does change the layout of what is left. With the combos gone, the Notes column is the only one with a proportion above 0, so the search field takes all the spare width, and without the tool row the body below becomes taller. A difference between two runs is therefore an approximation of a part's cost and not an exact price. I accept that, because placeholders in every sizer would bring their own cost and make the code harder to follow. If all four kinds of filter control are named, the static box stays, empty, and the name filterbar removes the box too.

What matters most is that the default does not move. With the variable unset, wxGetEnv returns false, the set stays 0, and Has is true for each part, so the same controls are made with the same arguments, captions and proportions. The frame keeps its title and its size of 600 by 400, which matters for comparing with figures taken earlier. The header comment gains a paragraph on the variable and its names, since that comment is where the command to run is explained.

There is no unit here that suits an automated test, because the result is a window on a display. A check by hand should cover the variable unset, each name on its own, balances and journal together so that the splitter holds two empty panels, and an unknown name, which should print the message and show no window. Running tabimages is worth particular attention, since a page with a picture index but no image list is the mistake most easily made here.

@@ -5,6 +5,14 @@
 // files. Under bench_mapwatch, beside the empty frame and with the same GDK_GL=disable, it is the floor
 // of a window that holds what the program's holds:
 //   GDK_GL=disable xvfb-run -a build-rel/bench/bench_mapwatch build-rel/bench/bench_barewindow
+// To see what a part of the window costs, leave it out and compare with the full window: the same
+// command with, for example, BAREWINDOW_WITHOUT=menus,combos before it makes neither the menu bar nor
+// the tree combos. The names are:
+//   menus, statusbar, tabimages    the menu bar, the status bar, the images of the tabs
+//   toolrow, filterbar             the whole row, the whole bar
+//   date, period, combos, search   single kinds of control in the filter bar, with their labels
+//   balances, journal              the left and the right pane; an empty panel takes the place
+// The controls that remain can get more room, so the difference is close to the cost, not exact.
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
@@ -23,10 +31,105 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
+
+#include <cstdio>
 
 namespace
 {
+// Lists the parts to leave out. It is a variable and not an argument because the program is started
+// by way of other programs, and the environment passes through them as GDK_GL does.
+const char* const withoutVariable = "BAREWINDOW_WITHOUT";
+
+// The parts that can be left out, one bit each.
+enum Part : unsigned
+{
+    PartMenus = 1u << 0,
+    PartStatusBar = 1u << 1,
+    PartTabImages = 1u << 2,
+    PartToolRow = 1u << 3,
+    PartFilterBar = 1u << 4,
+    PartDate = 1u << 5,
+    PartPeriod = 1u << 6,
+    PartCombos = 1u << 7,
+    PartSearch = 1u << 8,
+    PartBalances = 1u << 9,
+    PartJournal = 1u << 10
+};
+
+struct PartName
+{
+    const char* name;
+    Part part;
+};
+
+// The names as the variable takes them; the message about an unknown name lists them from here.
+const PartName partNames[] = {
+    {"menus", PartMenus},
+    {"statusbar", PartStatusBar},
+    {"tabimages", PartTabImages},
+    {"toolrow", PartToolRow},
+    {"filterbar", PartFilterBar},
+    {"date", PartDate},
+    {"period", PartPeriod},
+    {"combos", PartCombos},
+    {"search", PartSearch},
+    {"balances", PartBalances},
+    {"journal", PartJournal},
+};
+
+// The parts to make: all of them, until some are left out.
+class Parts
+{
+public:
+    bool Has(Part part) const { return (m_without & part) == 0; }
+
+    // Returns false if no part has this name.
+    bool LeaveOut(const wxString& name)
+    {
+        for (const PartName& entry : partNames)
+            if (name == entry.name)
+            {
+                m_without |= entry.part;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    unsigned m_without = 0;
+};
+
+// Leaves out what the variable lists. An unknown name must not pass silently, or the full window would
+// be measured in place of the one asked for: each is reported, and the result is then false.
+bool ReadParts(Parts& parts)
+{
+    wxString list;
+    if (!wxGetEnv(withoutVariable, &list))
+        return true;
+    bool known = true;
+    // This mode skips empty names, so "date, search" and a comma at the end are both fine.
+    wxStringTokenizer names(list, ", ", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens())
+    {
+        const wxString name = names.GetNextToken();
+        if (parts.LeaveOut(name))
+            continue;
+        std::fprintf(stderr, "%s: no part is called \"%s\"\n", withoutVariable, name.utf8_str().data());
+        known = false;
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "The parts are:");
+        for (const PartName& entry : partNames)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 // The shade sets red directly and blue in reverse, with green fixed, so different shades give
 // visibly different squares: 40 becomes red 40, green 128, blue 215.
 wxBitmap Square(int size, unsigned char shade)
@@ -157,27 +260,38 @@
     return combo;
 }
 
-wxSizer* MakeFilterBar(wxWindow* parent)
+// The bar holds a column for each of its controls that is not left out.
+wxSizer* MakeFilterBar(wxWindow* parent, const Parts& parts)
 {
     auto* bar = new wxStaticBoxSizer(wxHORIZONTAL, parent);
     // The controls become children of the static box, not of the page, as wxWidgets advises for a
     // wxStaticBoxSizer.
     wxWindow* box = bar->GetStaticBox();
-    AddColumn(box, bar, "Date",
-              new wxDatePickerCtrl(box, wxID_ANY, wxDateTime::Today(), wxDefaultPosition, wxDefaultSize,
-                                   wxDP_DROPDOWN),
-              0);
-    auto* period = new wxChoice(box, wxID_ANY);
-    for (const char* item : {"All", "Year", "Month", "Week", "Day"})
-        period->Append(item);
-    AddColumn(box, bar, "Period", period, 0);
-    AddColumn(box, bar, "Account", MakeTreeCombo(box), 2);
-    AddColumn(box, bar, "Article", MakeTreeCombo(box), 2);
-    auto* search = new wxSearchCtrl(box, wxID_ANY);
-    search->SetDescriptiveText("Search");
-    search->ShowSearchButton(true);
-    search->ShowCancelButton(true);
-    AddColumn(box, bar, "Notes", search, 1);
+    if (parts.Has(PartDate))
+        AddColumn(box, bar, "Date",
+                  new wxDatePickerCtrl(box, wxID_ANY, wxDateTime::Today(), wxDefaultPosition, wxDefaultSize,
+                                       wxDP_DROPDOWN),
+                  0);
+    if (parts.Has(PartPeriod))
+    {
+        auto* period = new wxChoice(box, wxID_ANY);
+        for (const char* item : {"All", "Year", "Month", "Week", "Day"})
+            period->Append(item);
+        AddColumn(box, bar, "Period", period, 0);
+    }
+    if (parts.Has(PartCombos))
+    {
+        AddColumn(box, bar, "Account", MakeTreeCombo(box), 2);
+        AddColumn(box, bar, "Article", MakeTreeCombo(box), 2);
+    }
+    if (parts.Has(PartSearch))
+    {
+        auto* search = new wxSearchCtrl(box, wxID_ANY);
+        search->SetDescriptiveText("Search");
+        search->ShowSearchButton(true);
+        search->ShowCancelButton(true);
+        AddColumn(box, bar, "Notes", search, 1);
+    }
     return bar;
 }
 
@@ -238,12 +352,14 @@
 
 // The holder must already have a sizer, because the last step adds the page to it; OnInit sets one
 // before calling.
-void MakeJournalPage(wxWindow* holder)
+void MakeJournalPage(wxWindow* holder, const Parts& parts)
 {
     auto* page = new wxPanel(holder, wxID_ANY);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(MakeToolRow(page), 0, wxEXPAND | wxALL, 4);
-    sizer->Add(MakeFilterBar(page), 0, wxEXPAND | wxBOTTOM, 4);
+    if (parts.Has(PartToolRow))
+        sizer->Add(MakeToolRow(page), 0, wxEXPAND | wxALL, 4);
+    if (parts.Has(PartFilterBar))
+        sizer->Add(MakeFilterBar(page, parts), 0, wxEXPAND | wxBOTTOM, 4);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(
         new wxBitmapButton(page, wxID_ANY, Square(16, 200), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
@@ -254,7 +370,11 @@
     splitter->SetMinimumPaneSize(100);
     // Both panes are created as children of the splitter, which it requires of the windows it
     // splits.
-    splitter->SplitVertically(MakeBalances(splitter), MakeJournal(splitter), 100);
+    // An empty panel stands in for a pane that is left out, so that the other pane keeps its place
+    // and size.
+    splitter->SplitVertically(
+        parts.Has(PartBalances) ? MakeBalances(splitter) : new wxPanel(splitter, wxID_ANY),
+        parts.Has(PartJournal) ? MakeJournal(splitter) : new wxPanel(splitter, wxID_ANY), 100);
     body->Add(splitter, 1, wxEXPAND | wxALL, 4);
     sizer->Add(body, 1, wxEXPAND | wxALL, 4);
     page->SetSizer(sizer);
@@ -266,15 +386,24 @@
 public:
     bool OnInit() override
     {
+        // Before any window is made: an unknown part name ends the program with its message only.
+        Parts parts;
+        if (!ReadParts(parts))
+            return false;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize(600, 400));
-        frame->SetMenuBar(MakeMenus());
-        // Style 0 leaves out the default style's size grip.
-        auto* status = new wxStatusBar(frame, wxID_ANY, 0);
-        frame->SetStatusBar(status);
+        if (parts.Has(PartMenus))
+            frame->SetMenuBar(MakeMenus());
+        if (parts.Has(PartStatusBar))
+        {
+            // Style 0 leaves out the default style's size grip.
+            auto* status = new wxStatusBar(frame, wxID_ANY, 0);
+            frame->SetStatusBar(status);
+        }
         auto* notebook = new wxNotebook(frame, wxID_ANY);
         // Assigned before the pages are added, so that the image index given to AddPage refers to
         // an existing picture; nine images match the nine tabs.
-        notebook->AssignImageList(MakeImages(32, 9));
+        if (parts.Has(PartTabImages))
+            notebook->AssignImageList(MakeImages(32, 9));
         const char* tabs[] = {"Journal",  "Accounts", "Articles", "Currencies", "Debts",
                               "Schedule", "Reports",  "Analysis", "Budget"};
         for (int i = 0; i < 9; ++i)
@@ -284,8 +413,12 @@
             // The other eight holders stay empty panels, so only the selected first tab carries
             // controls.
             if (i == 0)
-                MakeJournalPage(holder);
-            notebook->AddPage(holder, tabs[i], i == 0, i);
+                MakeJournalPage(holder, parts);
+            // Without the image list an index would refer to no picture.
+            int image = wxNotebook::NO_IMAGE;
+            if (parts.Has(PartTabImages))
+                image = i;
+            notebook->AddPage(holder, tabs[i], i == 0, image);
         }
         // The frame has no sizer of its own; Layout then stretches its single child, the notebook,
         // over the client area before the window is shown.
